The history table tests feed every log through a memory source that sets no limit on the size of a read, so the short test logs probably arrive in a single piece. A log on disk can just as well be split in the middle of a line. Extend the tests so that the logs they already use are also read in small pieces, down to single bytes. The runs, the reports of each run, their cells and the note must come out the same as from the unlimited read. Keep the present expectations, and leave the program itself unchanged.

Both tests build their source as CMemorySource with the log alone. The second constructor parameter, maxRead, then keeps its default, which is the largest std::size_t. Each Read therefore returns as many bytes as the caller's buffer takes. The test logs are only a few lines long, so the code that reads them probably receives each one whole, followed by an empty read at the end.

That leaves an important property of the table unchecked. CByteSource promises only up to capacity bytes per call, so a line, or even its line feed, may fall on either side of a read boundary. If the line assembly lost its partial line there, a run would be missing from the table or the note would count a line that is in fact good. Neither test would notice, because neither sets a limit on the reads.

CMemorySource already has what I need: maxRead exists so that tests can cut the data into reads of any size. I do not need a new source class, and the program does not change. I choose limits of 1, 3 and 64 bytes. With 1, every line feed arrives in a read of its own. With 3, boundaries fall at many different points inside a line. With 64, a read can hold the end of one line together with the start of the next.

In the first test, the expected values are already written out against the table from the unlimited read, and I want to keep them there. Wrapping the whole test in a loop over the limits would reindent all of it and repeat the literal checks for each limit. Instead, I compare each table made from small reads with the one whose cells have just been checked. The literals stay in one place, and a failure in the second part points directly at the read size.

That comparison needs whole rows from both tables. At present the run row is assembled by six RunCell calls with the columns 0 to 5, and the report row by a loop over kReportColumns. I move both into small local helpers, RunRow and ReportRow, which walk kRunColumns and kReportColumns. kRunColumns has six entries, so RunRow(table, 1) gives the same six cells as the calls do now, and the existing comparison with "2026-12-20 14:03", "quality", "CMM-2", "2", "6" and "converted" is as strict as before. The report row starting with "BRACKET-7.rtf" and "4321" likewise stays compared in full.

The counts have to be compared before the cells. RunCount must match before I index a run, and ReportCount must match before I index a report, because ReportCount indexes m_runs without a bounds check and the cell functions probably do the same. I use ASSERT_EQ for both counts, so that a table with a missing run stops the test instead of reading past the end of a vector. The cells and the note can use EXPECT_EQ, so that one failure shows every row that differs.

A concrete input for the second test's loop is a log of two short lines, "a\nb\n". Under the present lines it comes back from one Read of four bytes, provided the buffer holds that many. With a limit of 1 it arrives as "a", "\n", "b" and "\n". With a limit of 3 it arrives as "a\nb" and then "\n", so the second line is separated from its line feed. In both situations the note has to equal c.note, exactly as it does for the unlimited read. An empty log gives no bytes under any limit, so it simply has to produce the same note again.

For the first test, the older run is at index 1, and its row must still begin with "2026-12-20 14:03" when the log arrives one byte at a time. Today only the unlimited read shows that. Afterwards, RunRow of the table from small reads is compared with RunRow of the checked table for every run, and ReportRow for every report of each run. This also covers the second report, whose size cell is empty and whose problems cell is "not opened 1".

A failure has to name the read size, otherwise the three passes of the loop look alike. In the first test I put the limit into a SCOPED_TRACE, because several checks share it. In the second test there is a single check per limit, so I append the limit to the message that already prints c.log. The comment above the tests describes what each of them does, so it should also say that both read their logs again in small pieces.

@@ -6,9 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+/// The most bytes one read gives when a log is read in small pieces: line ends arrive alone,
+/// lines are cut at many points, and a read can hold the end of one line and the start of the next.
+constexpr std::size_t kReadLimits[] = {1, 3, 64};
+
+std::vector<std::string> RunRow(const CHistoryTable& table, std::size_t run)
+{
+    std::vector<std::string> cells;
+    for (std::size_t column = 0; column < CHistoryTable::kRunColumns.size(); ++column)
+        cells.push_back(table.RunCell(run, column));
+    return cells;
+}
+
+std::vector<std::string> ReportRow(const CHistoryTable& table, std::size_t run, std::size_t report)
+{
+    std::vector<std::string> cells;
+    for (std::size_t column = 0; column < CHistoryTable::kReportColumns.size(); ++column)
+        cells.push_back(table.ReportCell(run, report, column));
+    return cells;
+}
+} // namespace
+
 // Log lines are built with RunLogLine, read back through a memory source, and compared with the
 // cells and the note of the table made from them. The first test follows two runs into their rows
 // and report cells; the second feeds empty, damaged and cut-off logs and compares the whole note.
+// Both read their logs again in small pieces, which must not change what they compare.
 TEST(HistoryTableTest, RunsNewestFirstWithTheReportsOfEach)
 {
     RunLogEntry older = LoggedRun("2026-12-20T14:03:11+01:00", "converted");
@@ -33,21 +61,35 @@
     EXPECT_EQ(table.RunCell(0, 0), "2026-12-21 08:00");
     EXPECT_EQ(table.RunCell(0, 5), "nothing changed");
     EXPECT_EQ(table.ReportCount(0), 0u);
-    const std::vector<std::string> run{table.RunCell(1, 0), table.RunCell(1, 1), table.RunCell(1, 2),
-                                       table.RunCell(1, 3), table.RunCell(1, 4), table.RunCell(1, 5)};
+    const std::vector<std::string> run = RunRow(table, 1);
     // The "2" counts both reports, the unopened one too; the "6" comes from the bracket report
     // alone, as the other sets no records.
     EXPECT_EQ(run, (std::vector<std::string>{"2026-12-20 14:03", "quality", "CMM-2", "2", "6", "converted"}));
     ASSERT_EQ(table.ReportCount(1), 2u);
-    std::vector<std::string> report;
-    for (std::size_t column = 0; column < CHistoryTable::kReportColumns.size(); ++column)
-        report.push_back(table.ReportCell(1, 0, column));
+    const std::vector<std::string> report = ReportRow(table, 1, 0);
     EXPECT_EQ(report, (std::vector<std::string>{"BRACKET-7.rtf", "4321", "2026-12-20 13:58", "6",
                                                 "unreadable row 1, column order 1", ""}));
     // A size that was not set shows as an empty cell, not as 0.
     EXPECT_EQ(table.ReportCell(1, 1, 1), "");
     EXPECT_EQ(table.ReportCell(1, 1, 5), "not opened 1");
     EXPECT_EQ(table.Note(), "");
+
+    // The table checked above is the measure for the same log read in small pieces.
+    for (const std::size_t maxRead : kReadLimits)
+    {
+        SCOPED_TRACE(testing::Message() << "reads of at most " << maxRead << " bytes");
+        CMemorySource cutSource(log, maxRead);
+        const CHistoryTable cut(cutSource, "RTF2Qastor11-runs.jsonl");
+        ASSERT_EQ(cut.RunCount(), table.RunCount());
+        for (std::size_t i = 0; i < table.RunCount(); ++i)
+        {
+            EXPECT_EQ(RunRow(cut, i), RunRow(table, i));
+            ASSERT_EQ(cut.ReportCount(i), table.ReportCount(i));
+            for (std::size_t j = 0; j < table.ReportCount(i); ++j)
+                EXPECT_EQ(ReportRow(cut, i, j), ReportRow(table, i, j));
+        }
+        EXPECT_EQ(cut.Note(), table.Note());
+    }
 }
 
 TEST(HistoryTableTest, TheNoteSaysWhatTheRowsCannot)
@@ -71,5 +113,11 @@
     {
         CMemorySource source(c.log);
         EXPECT_EQ(CHistoryTable(source, "runs.jsonl").Note(), c.note) << c.log;
+        for (const std::size_t maxRead : kReadLimits)
+        {
+            CMemorySource cutSource(c.log, maxRead);
+            EXPECT_EQ(CHistoryTable(cutSource, "runs.jsonl").Note(), c.note)
+                << c.log << "\nin reads of at most " << maxRead << " bytes";
+        }
     }
 }
